The path helper tests check what a helper returns for a raw path, but they do not systematically check what it returns when it gets one of its own results. Code that handles paths easily applies such a helper twice, and a second separator or a second ".new" would then point at the wrong file. For each table, the tests should state what a second application must give and check it for every row, in both the UTF-8 and the UTF-16 form. A failure should show which of the two applications went wrong.

CheckTable makes one call per overload for each row. It passes c.input to the narrow lambda and the converted input to the wide lambda, and compares each result with c.expected. Nothing in it looks at what happens when c.expected itself is the input. Whether that is tested depends on whether somebody has also written the expected text as an input in another row.

Some rows do this by accident. In the IncludeTrailingSeparator table, "/a" must give "/a/", and the next row feeds "/a/" and expects it back. The row for "a b" expects "a b/", but "a b/" is not an input in that table. Likewise, the TrimBlanks row that turns " \n x" into "\n x" says nothing about what "\n x" gives. The property therefore holds in the tables only where a row happens to cover it.

The property matters because the contract of most of these helpers implies it. The header says that IncludeTrailingSeparator appends '/' unless the path already ends with one, so a finished path must come back unchanged. ChangeFileExt replaces an existing extension, so asking for ".new" on a name that already ends in ".new" must not make the name longer. I want each table to state this as a rule, and not leave it to the choice of rows.

ExtractFileExt is the one helper here that cannot follow the same rule. Its result is an extension with its dot, and the header says that a name whose only dot is its first character has no extension. The result ".so", read as a path, is exactly such a name, so the second result is empty. A single rule of "same text again" would be wrong for this table. I therefore need a choice per table, with two values: the same text, or an empty text.

I make that choice an enum, SecondPass, with kSame and kEmpty, and CheckTable takes it right after the helper's label. I considered a default argument, since most tables want kSame. A default would hide the claim from the reader, and a new table could take it on without anyone having thought about it. A bool would be shorter, but true or false in a call says nothing about what is expected. With a required enum value, each call reads as a statement about the helper.

The other alternative is to write the extra rows by hand, one for each expected text. That would duplicate text in each table, and the next row somebody adds could again lack its counterpart. It would also bury the reason for those rows. CheckTable already holds both texts of a row, so it can derive the second check itself, and the Case struct needs no new field.

The second call takes c.expected as its input, not the value that the first call returned. When the first check passes, the two are equal, so the second check proves the same thing. When the first check fails, the second still starts from a correct text and does not repeat the same mistake in a confusing form. The two checks stay independent, and the message for the second one contains the word "again" and the text that went in, so the failing application is easy to tell apart.

For the row {"a b", "a b/"}, the present code passes "a b" to both overloads and stops once "a b/" has come back. With the second check, "a b/" also goes in, and "a b/" must come out. For the row {"/p/a.tar.gz", ".gz"}, the first result is still checked against ".gz". Then ".gz" goes into ExtractFileExt, and an empty text is expected, because the only dot in that name is its first character.

The most useful row for ChangeFileExt is ".hidden", which must become ".hidden.new". On the second application the name still starts with a dot, but it now has another dot after it, so ".new" counts as its extension and is replaced by itself. The result must be ".hidden.new" again. An implementation that treats any name with a leading dot as having no extension would return ".hidden.new.new", and the second check would catch that. A comment on that row is worthwhile, because the point is easy to miss.

Empty expected texts need no special treatment. When a row expects an empty text, the second call gets an empty text. Under kSame it must return it unchanged, and under kEmpty the expectation is the same. The wide side converts the second expectation with Utf8ToWide, just as it does for the first, so both overloads are held to one rule. The lone "/" in the ExcludeTrailingSeparator table also fits kSame, since the header says that the root is kept.

The existing checks keep their inputs, expected texts and messages, and no row goes away. In the ExcludeTrailingSeparator table, the expected texts "/a", "/" and "" are already inputs, so the gain there is mainly that the rule is written down and applies to later rows. The opening comment describes how CheckTable works, so it has to mention the second application as well. No helper should need to change, because each new expectation follows from the header's description of that helper.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the path helpers. Each case goes through CheckTable, so one input and one
  * expected text check both the std::string and the WideString overload of a helper. BOTH turns a
- * helper name into the pair of lambdas that CheckTable takes. The cases pin down the edges: '/' is
- * the only separator, an empty path gives empty results, and neither a leading dot nor a dot in a
- * folder name counts as an extension.
+ * helper name into the pair of lambdas that CheckTable takes. CheckTable also passes each expected
+ * text through the helper again, and a SecondPass value says what must come out: the same text, or
+ * an empty one. The cases pin down the edges: '/' is the only separator, an empty path gives empty
+ * results, and neither a leading dot nor a dot in a folder name counts as an extension.
  */
 #include "core/paths.h"
 
@@ -18,13 +19,29 @@
   const char* expected;
 };
 
+// What a helper must return when it gets one of its own results as input. There is no default, so
+// each table states which of the two holds for its helper.
+enum class SecondPass {
+  kSame,   // the same text: the first pass has left nothing to do
+  kEmpty,  // an empty text: the first pass has left nothing to extract
+};
+
 // Every helper must give the same answer for the UTF-8 and the UTF-16 form of a path.
 template <typename Narrow, typename Wide>
-void CheckTable(const char* what, Narrow narrow, Wide wide, std::initializer_list<Case> cases) {
+void CheckTable(const char* what, SecondPass second, Narrow narrow, Wide wide,
+                std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(narrow(std::string(c.input)), c.expected) << what << "(\"" << c.input << "\")";
     EXPECT_EQ(wide(platform::Utf8ToWide(c.input)), platform::Utf8ToWide(c.expected))
         << what << "(u\"" << c.input << "\")";
+
+    // The second pass starts from the expected text and not from the first result, so a mistake in
+    // the first pass does not carry over into these two checks.
+    const std::string again = second == SecondPass::kSame ? std::string(c.expected) : std::string();
+    EXPECT_EQ(narrow(std::string(c.expected)), again)
+        << what << " again (\"" << c.expected << "\")";
+    EXPECT_EQ(wide(platform::Utf8ToWide(c.expected)), platform::Utf8ToWide(again))
+        << what << " again (u\"" << c.expected << "\")";
   }
 }
 
@@ -37,7 +54,7 @@
 }  // namespace
 
 TEST(Paths, FileNameAndFolderParts) {
-  CheckTable("ExtractFileName", BOTH(ExtractFileName),
+  CheckTable("ExtractFileName", SecondPass::kSame, BOTH(ExtractFileName),
              {{"/home/a/b.txt", "b.txt"},
               {"/home/a/", ""},
               {"b.txt", "b.txt"},
@@ -45,7 +62,8 @@
               {"", ""},
               {"C:\\x\\y.txt", "C:\\x\\y.txt"},  // a backslash is an ordinary character here
               {"/m\xC3\xBCsik/\xE2\x82\xAC.mp3", "\xE2\x82\xAC.mp3"}});
-  CheckTable("ExtractFilePath", BOTH(ExtractFilePath),
+  // A folder part ends with its '/', so it is its own folder part.
+  CheckTable("ExtractFilePath", SecondPass::kSame, BOTH(ExtractFilePath),
              {{"/home/a/b.txt", "/home/a/"},
               {"/home/a/", "/home/a/"},
               {"/b", "/"},
@@ -56,18 +74,19 @@
 }
 
 TEST(Paths, TrailingSeparators) {
-  CheckTable("IncludeTrailingSeparator", BOTH(IncludeTrailingSeparator),
+  // A second pass must not add another separator.
+  CheckTable("IncludeTrailingSeparator", SecondPass::kSame, BOTH(IncludeTrailingSeparator),
              {{"/a", "/a/"}, {"/a/", "/a/"}, {"/", "/"}, {"", ""}, {"a b", "a b/"}});
   // A run of trailing separators is removed whole, so "/a//" gives "/a". A path made only of
   // separators keeps one, so "//" gives "/".
-  CheckTable("ExcludeTrailingSeparator", BOTH(ExcludeTrailingSeparator),
+  CheckTable("ExcludeTrailingSeparator", SecondPass::kSame, BOTH(ExcludeTrailingSeparator),
              {{"/a/", "/a"}, {"/a", "/a"}, {"/a//", "/a"}, {"/", "/"}, {"//", "/"}, {"", ""}});
 }
 
 TEST(Paths, TrimBlanksRemovesOnlySpaces) {
   // Only the space character is trimmed. A tab or newline stays and also stops the trimming, so "
   // \n x" loses just its first space.
-  CheckTable("TrimBlanks", BOTH(TrimBlanks),
+  CheckTable("TrimBlanks", SecondPass::kSame, BOTH(TrimBlanks),
              {{"  a b  ", "a b"},
               {"\ta\t", "\ta\t"},
               {" \n x", "\n x"},
@@ -77,7 +96,9 @@
 }
 
 TEST(Paths, ExtensionsAndTheirReplacement) {
-  CheckTable("ExtractFileExt", BOTH(ExtractFileExt),
+  // An extension taken as a path is a name whose only dot comes first, like ".profile", so a second
+  // pass finds no extension in it.
+  CheckTable("ExtractFileExt", SecondPass::kEmpty, BOTH(ExtractFileExt),
              {{"/p/BW", ""},
               {"/p/a.so", ".so"},
               {"/p/a.tar.gz", ".gz"},
@@ -88,11 +109,14 @@
               {"Update.cab", ".cab"}});
   // Only the last extension is replaced, so "a.b.c" gives "a.b.new". A name with no extension gets
   // one appended, and a name that only starts with a dot counts as having none.
-  CheckTable("ChangeFileExt(.new)", [](const std::string& s) { return ChangeFileExt(s, ".new"); },
+  // A second pass replaces ".new" with itself, so the name does not grow.
+  CheckTable("ChangeFileExt(.new)", SecondPass::kSame,
+             [](const std::string& s) { return ChangeFileExt(s, ".new"); },
              [](const WideString& s) { return ChangeFileExt(s, u".new"); },
              {{"/opt/bw/BW", "/opt/bw/BW.new"},
               {"/opt/bw/socialphotos.so", "/opt/bw/socialphotos.new"},
               {"/opt/b.w/BWTray", "/opt/b.w/BWTray.new"},
+              // On the second pass the name still starts with a dot but does have an extension.
               {".hidden", ".hidden.new"},
               {"a.b.c", "a.b.new"}});
 }
